When a case in the markup kinds test fails, the output is hard to read. A wrong list of top-level nodes appears as bare kind numbers, and a failed parse appears as a bare result code. The failure output of that loop should also say where and why the parse stopped, and which top-level nodes came out, with readable kinds and their source text. The checks stay as strict as they are.

The loop over the cases parses `c.document`, collects the `kind` of each top-level node and compares that list with `c.top_kinds`. `SCOPED_TRACE` already puts the document into a failure message, so the input is known. What is missing is the parser's view of it. `kinds` is a vector of `int`, so googletest can print only numbers, and the parse assertion compares two integers. Whoever reads the failure has to look up the numbers in `sgml_kind` and then guess which part of the document each node covers.

Take the case `x<<a/>`, which expects two texts and an empty tag. If the tokenizer started joining the two texts, the present message would show `{ 18, 3 }` against `{ 18, 18, 3 }` and nothing about where the cut went. With the new output, the same failure also lists the nodes, for example `18 text: [x<]` followed by a line starting with `3 empty tag:`. Similarly, a parse that wrongly ended in `XML_UNCLOSED_TAG` would today show 10001 against 2. The new message adds the parser's own error text with its line and column, followed by the top-level nodes that were already built.

I considered comparing lists of kind names instead of numbers. That would make the vectors readable, but it would change what is compared, and two kinds sharing a fallback name would then count as equal. I therefore leave both comparisons on the integers and only stream an explanation onto them. googletest evaluates the streamed expression only when the assertion fails, so passing cases do no extra work. The parse result has to be kept in a local variable, `code`, because `error_text` needs it and the document must not be parsed a second time.

A few details matter in the helper. The error text is added only when the code is not `VX_FINISHED`, since a finished parse has no error to report. A code without a known message gives a text with no line end, so I add a line feed before the node list starts. Each node's `raw` goes between square brackets, because texts such as the first half of `a < b` can end in a space that would otherwise be invisible. The number stays beside the name, so that a line can be matched with the vectors googletest prints, and a kind without a name of its own is still identified. Doctype and server script get names although the cases expect them as text: if those kinds became enabled by mistake, they are what would turn up.

The helpers only read the parser and its tree, so the comparison of the rewritten text that follows is unaffected. I see no need for a test of the message format itself, as it serves only a person reading a failure. The existing cases remain the checks that matter, and they should pass exactly as before.

@@ -62,6 +62,36 @@
     vxval* value = node->attributes.find(std::string_view(name));
     // The marker tells a missing attribute from one whose value is empty.
     return value ? value->str() : std::string("<missing>");
+}
+
+// Readable kinds for failure messages; the number is printed beside the name.
+const char* kind_name(int kind) {
+    switch (kind) {
+        case SGML_START_TAG: return "start tag";
+        case SGML_END_TAG: return "end tag";
+        case SGML_EMPTY_TAG: return "empty tag";
+        case SGML_COMMENT: return "comment";
+        case SGML_DOCTYPE: return "doctype";
+        case SGML_PROCESSING: return "processing instruction";
+        case SGML_SERVER_SCRIPT: return "server script";
+        case SGML_TEXT: return "text";
+        default: return "other kind";
+    }
+}
+
+// Explains a parse in a failure message: the error, if there was one, and the top-level nodes.
+std::string describe_parse(const vxxml& parser, int code) {
+    std::string out;
+    if (code != VX_FINISHED) {
+        vxval error;
+        parser.error_text(code, error);
+        out += error.str() + "\n";
+    }
+    out += "Top-level nodes:\n";
+    // The brackets make white space at the ends of a text visible.
+    for (xml_node* n = parser.tree.root; n; n = xml_tree::next_of(n))
+        out += "  " + std::to_string(n->kind) + " " + kind_name(n->kind) + ": [" + n->raw.str() + "]\n";
+    return out;
 }
 
 }  // namespace
@@ -242,11 +272,12 @@
     for (const kind_case& c : cases) {
         SCOPED_TRACE(c.document);
         vxxml parser;
-        ASSERT_EQ(parse(parser, c.document), VX_FINISHED);
+        const int code = parse(parser, c.document);
+        ASSERT_EQ(code, VX_FINISHED) << describe_parse(parser, code);
         std::vector<int> kinds;
         // Follows siblings only, so an element counts once whatever it contains.
         for (xml_node* n = parser.tree.root; n; n = xml_tree::next_of(n)) kinds.push_back(n->kind);
-        EXPECT_EQ(kinds, c.top_kinds);
+        EXPECT_EQ(kinds, c.top_kinds) << describe_parse(parser, code);
         EXPECT_EQ(written(parser.tree), c.rewritten);
     }
     vxxml parser;
